CrossSectionPerVolume and EnergyLossPerVolume each run one quadrature over the summed spectrum of the material. That spectrum has steps inside the range: in a compound it drops where a heavier element reaches its own photon limit, and in any material it drops where the atomic-electron contribution ends. The adaptive rule has to hunt for those steps, which wastes evaluations and makes its error estimate less trustworthy while tables are built. Please make both integrals respect these limits, so that neither step falls inside an integration range. The spectrum itself must not change, and results may move only within the quadrature tolerance.

Both integrals hand SpectrumPerVolume to the quadrature as a single function. CrossSectionPerVolume integrates it from the cut to MaxPhotonEnergy, and EnergyLossPerVolume integrates it from zero to the smaller of the cut and that same maximum. The maximum belongs to the lightest element, and the present comment says it plainly: an element whose own limit is lower contributes zero above it. So in a compound the integrand loses a whole element somewhere in the middle of the range.

That loss is generally a step and not a smooth fade. NuclearLimit is a plain kinematic bound, totalEnergy minus 0.75 sqrt(e) times the mass and Z13, and nothing ties it to the point where the logarithm of the nuclear term reaches zero. The second break comes from the atomic electrons: phiElectrons starts at zero and is filled only when eps is below electronLimit. Its logarithm is probably still positive there at moderate energies, so this break exists even in a material of one element.

An adaptive Gauss-Kronrod rule copes with a step by bisecting around it again and again, because no polynomial fits across it. Most of the evaluations then go to a single point, and the error estimate is at its weakest in the subinterval that contains the step. The positions of both breaks are known in closed form before the integration starts, so there is no reason to let the rule search for them.

Water at a kinetic energy of 1000 MeV makes this concrete. With a muon mass of 105.66 MeV the total energy is 1105.66 MeV, and 0.75 sqrt(e) times the mass is about 130.65 MeV. Hydrogen, whose Z13 is 1, ends at about 975.0 MeV, and oxygen, whose Z13 is 2, ends at about 844.4 MeV. The electron limit comes to about 91.7 MeV. With a cut of 1 MeV the present cross section is one integral from 1 to 975.0 MeV, with breaks at 91.7 and 844.4 MeV in its interior.

I integrate each element separately up to its own NuclearLimit, and I cut that range at the electron limit when the limit lies inside it. For the same water example, hydrogen is integrated from 1 to 91.7 and from 91.7 to 975.0 MeV, and oxygen from 1 to 91.7 and from 91.7 to 844.4 MeV. Each break is now an endpoint, and the rule evaluates interior nodes only. The loss below a cut of 100 MeV likewise becomes 0 to 91.7 and 91.7 to 100 MeV for both elements, while a 1 MeV cut stays a single piece from 0 to 1 MeV for each.

The obvious alternative is to keep the summed integrand and split the range at the sorted list of all limits. That also removes the steps, but every piece then evaluates every element, including those that have already ended, and the code needs a sorted vector with duplicates to handle. Going element by element needs at most two pieces per element and evaluates one atom at each node. It also follows the way SpectrumPerVolume adds the elements up.

The electron limit is needed in two roles now, as the condition in SpectrumPerAtom and as a cut point in the integrals. If the formula lived in two places, a later correction to one could silently put the step back inside a range. I therefore move it into a file-local ElectronLimit that takes the mass and the kinetic energy, with the arithmetic in the same order. It depends on nothing from the element, so each integral computes it once before its loop. SpectrumPerAtom calls it and keeps its comparison as it is, so the spectrum values do not move.

The splitting itself goes into a small template, SumSmoothPieces, because the two integrals differ only in their limits and in the measure. It receives the low end, the high end, the break and a callable that integrates one piece. The cross section passes IntegrateOverLog and the loss passes Integrate, both with kTableTolerance as today. I can do all this with file-local helpers and the existing member functions, so the class declaration needs no new member.

Empty ranges need more care than before. MaxPhotonEnergy starts from zero and never goes below it, but NuclearLimit alone can be negative. For lead, with Z13 about 4.34, it becomes negative below roughly 462 MeV of kinetic energy. IntegrateOverLog works in ln x and expects positive ends, so it must not receive such a limit. SumSmoothPieces returns zero unless low is below high, before it calls the integrator. The same test yields exactly zero when the cut equals MaxPhotonEnergy, which a test already expects.

The break can also lie outside the range. For lead at 470 MeV the nuclear limit is about 8.1 MeV and the electron limit is about 23.3 MeV, so the electron term is active over the whole allowed range and one piece is correct. A cut above the electron limit leaves the cross section with a single piece as well. The condition low < edge && edge < high covers both cases, and a break that coincides with an endpoint needs no splitting either.

I multiply by the atom density inside the integrand and not after the integral, so the quadrature still sees a quantity per unit volume of the usual magnitude. The tolerance argument carries over too: the terms are not negative, so pieces that each meet a relative tolerance add up to a sum that meets it. The returned numbers can still differ from the present ones within that tolerance, and a table built from them shifts by the same small amount.

Kinks remain where a logarithm is clamped at zero, because the value is continuous there and only the slope changes. Finding those points would need a root search for each element and energy, and bisection handles a kink much better than a step. I leave them to the adaptive rule.

A test should compare both integrals for water at 1000 MeV with a fine reference sum of SpectrumPerVolume that is itself split at 91.7 and 844.4 MeV. It should also include cuts just below and just above each of those energies. Lead at 400 MeV should give zero for both integrals, and lead at 470 MeV should give a finite positive loss. For a compound, the cross section between two cuts should equal the difference of the two calls within tolerance, even when the oxygen limit lies between them.

@@ -3,10 +3,13 @@
  * element's screening and nuclear-size data from MakeMuonBremsElement, with its atom density, in
  * parallel vectors. SpectrumPerAtom sums a nuclear term and an atomic-electron term, and
  * SpectrumPerVolume weights it by density. The two integrals give the cross section above a photon
- * cut and the continuous loss below it.
+ * cut and the continuous loss below it. Both go element by element, each up to that element's own
+ * photon limit and in two pieces where the electron term ends, so that neither step of the spectrum
+ * lies inside a quadrature range.
  */
 #include "detail/MuonBremsCrossSection.hh"
 
+#include <algorithm>
 #include <cmath>
 
 #include "G4Material.hh"
@@ -18,6 +21,27 @@
 
 namespace {
 const G4double kSqrtE = std::sqrt(std::exp(1.));
+
+// Largest photon energy in mu e -> mu e gamma on a free electron at rest:
+// (s - (m + me)^2)(E + me + p) / (2 s), with s the squared centre-of-mass energy. It depends on
+// the lepton only, so it is the same for every element.
+G4double ElectronLimit(G4double mass, G4double kineticEnergy) {
+  const G4double me = electron_mass_c2;
+  const G4double E = kineticEnergy + mass;
+  const G4double s = mass * mass + me * me + 2. * me * E;
+  const G4double p = std::sqrt(kineticEnergy * (kineticEnergy + 2. * mass));
+  return (s - sqr(mass + me)) * (E + me + p) / (2. * s);
+}
+
+// Sums integrate(a, b) over the pieces of [low, high] on either side of edge, where the spectrum
+// has a step; an edge outside the range leaves one piece. An empty range gives zero without a call,
+// which also covers a negative upper end (a heavy nucleus at low energy).
+template <class Integral>
+G4double SumSmoothPieces(G4double low, G4double high, G4double edge, Integral&& integrate) {
+  if (!(low < high)) return 0.;
+  if (!(low < edge && edge < high)) return integrate(low, high);
+  return integrate(low, edge) + integrate(edge, high);
+}
 }  // namespace
 
 MuonBremsElement MakeMuonBremsElement(G4int Z, G4double massNumber) {
@@ -48,7 +72,9 @@
 G4double MuonBremsCrossSection::NuclearLimit(const MuonBremsElement& element,
                                              G4double totalEnergy) const {
   // Upper photon energy for this element, lower for heavier nuclei. Because 0.75 sqrt(e) is about
-  // 1.24, it stays below the kinetic energy for any Z of one or more.
+  // 1.24, it stays below the kinetic energy for any Z of one or more. It is negative for heavy
+  // nuclei at low energy. The spectrum generally ends here in a step, so the integrals must not
+  // run across it.
   return totalEnergy - 0.75 * kSqrtE * fMass * element.Z13;
 }
 
@@ -67,11 +93,8 @@
   const G4double phiNucleus = std::max(std::log(screenN * (fMass + delta * (Dn * kSqrtE - 2.)) /
                                                 (Dn * (me + delta * kSqrtE * screenN))),
                                        0.);
-  // mu e -> mu e gamma: the photon takes at most (s - (m + me)^2)(E + me + p) / (2 s).
-  const G4double s = fMass * fMass + me * me + 2. * me * E;
-  const G4double p = std::sqrt(kineticEnergy * (kineticEnergy + 2. * fMass));
-  // s is the squared centre-of-mass energy of the muon on an electron at rest.
-  const G4double electronLimit = (s - sqr(fMass + me)) * (E + me + p) / (2. * s);
+  // The integrals split their range at this same limit.
+  const G4double electronLimit = ElectronLimit(fMass, kineticEnergy);
   G4double phiElectrons = 0.;
   // Above the limit for scattering on a free electron, only the nucleus contributes.
   if (eps < electronLimit) {
@@ -84,8 +107,8 @@
   const G4double re = classic_electr_radius * me / fMass;
   // Electrons scale as Z and the nucleus as Z^2, hence phiElectrons / Z inside the Z^2 prefactor;
   // re is the classical radius scaled by me / m. The value has no 1/eps factor.
-  // CrossSectionPerVolume passes it to IntegrateOverLog, while EnergyLossPerVolume passes it to
-  // Integrate over eps.
+  // CrossSectionPerVolume weights it by atom density and passes it to IntegrateOverLog, while
+  // EnergyLossPerVolume passes the same product to Integrate over eps.
   return 4. * fine_structure_const * element.Z * element.Z * re * re *
          (4. / 3. - 4. / 3. * v + v * v) * (phiNucleus + phiElectrons / element.Z);
 }
@@ -108,16 +131,37 @@
 }
 
 G4double MuonBremsCrossSection::CrossSectionPerVolume(G4double kineticEnergy, G4double cut) const {
-  // Photons from the cut up to the largest element limit; an element whose own limit is lower
-  // contributes zero above it.
-  return IntegrateOverLog([&](G4double eps) { return SpectrumPerVolume(kineticEnergy, eps); }, cut,
-                          MaxPhotonEnergy(kineticEnergy), kTableTolerance);
+  const G4double electronLimit = ElectronLimit(fMass, kineticEnergy);
+  G4double sum = 0.;
+  for (std::size_t i = 0; i < fElements.size(); ++i) {
+    const MuonBremsElement& element = fElements[i];
+    const auto spectrum = [&](G4double eps) {
+      return fAtomDensities[i] * SpectrumPerAtom(element, kineticEnergy, eps);
+    };
+    // Photons from the cut up to this element's own limit; none if the limit is not above the cut.
+    sum += SumSmoothPieces(cut, NuclearLimit(element, kineticEnergy + fMass), electronLimit,
+                           [&](G4double low, G4double high) {
+                             return IntegrateOverLog(spectrum, low, high, kTableTolerance);
+                           });
+  }
+  return sum;
 }
 
 G4double MuonBremsCrossSection::EnergyLossPerVolume(G4double kineticEnergy, G4double cut) const {
-  // Photons below the cut, bounded by the largest limit.
-  return Integrate([&](G4double eps) { return SpectrumPerVolume(kineticEnergy, eps); }, 0.,
-                   std::min(cut, MaxPhotonEnergy(kineticEnergy)), kTableTolerance);
+  const G4double electronLimit = ElectronLimit(fMass, kineticEnergy);
+  G4double sum = 0.;
+  for (std::size_t i = 0; i < fElements.size(); ++i) {
+    const MuonBremsElement& element = fElements[i];
+    const auto spectrum = [&](G4double eps) {
+      return fAtomDensities[i] * SpectrumPerAtom(element, kineticEnergy, eps);
+    };
+    // Photons below the cut, bounded by this element's own limit.
+    const G4double upper = std::min(cut, NuclearLimit(element, kineticEnergy + fMass));
+    sum += SumSmoothPieces(0., upper, electronLimit, [&](G4double low, G4double high) {
+      return Integrate(spectrum, low, high, kTableTolerance);
+    });
+  }
+  return sum;
 }
 
 }  // namespace detail
